When a campaign playthrough test stops on an engine error, or on a solution that the loaded level cannot serve, the failure shows only the bare exception text. The test covers a whole campaign, so nobody can tell which level it had reached. Such a failure should name the level and, for engine errors, also the campaign, the game time and the error number.

The playthrough boots a campaign and runs it in slices of 1000 ms, and `onLevelLoaded` applies each level's solution as it loads. Two kinds of exception can leave this code. `BootCampaign` and `Run` can raise an `EngineError`, and `DriveBall` and `ScheduleKey` throw `SimulationError` for a request the level cannot serve, such as a ball it does not have. Nothing here catches either, so the test framework reports only `what()`. For an `EngineError` that is the source and the description, without the number. One test plays many levels, so its name cannot tell which of them failed.

The callback already has a way to report trouble: it fills `problem`, the loop stops on it, and the assertion after the loop prints it. A solution that does not apply belongs there too, so I catch `SimulationError` inside the callback, where the level name is at hand. Letting it travel out through `Run` and catching it outside would mean working out the level again, and the exception would cross the engine's own loading code on the way. An `EngineError` has no such place to be caught, since it can come from any tick or from a load, so one handler goes around both the boot and the loop.

That outer handler needs to know how far the campaign got. `loaded` is filled from emitted lines, and a line raised in the tick that throws may never reach `emit`. During `BootCampaign` nothing has been emitted to it at all. I therefore record the name in `lastLevel` as the first thing the callback does. If the next level fails to load, `lastLevel` probably still holds the previous one, because the callback runs after a load. For that reason the message says "after ... loaded" and does not claim that the named level is at fault. If no level has loaded yet, it says so.

Suppose `training3` has loaded and `Run` raises error 1005 from source `LoadLevel` with the description "Invalid object: System.Foo" when `Time()` is 42000. Today the exception text is "LoadLevel: Invalid object: System.Foo". With the handler, the failure reads "at 42000 ms, after training3 loaded: error 1005 in LoadLevel: Invalid object: System.Foo", with the campaign file name in front. Likewise, a cutscene solution for a level without a ball for player 1 now gives `problem` the level name, "the solution does not apply" and the exception's own text.

One detail follows from the new catch. A solution file that fails to parse could still carry a form or some keys, and a failure in applying them would overwrite the parse error in `problem`. The callback therefore returns as soon as it has recorded the parse error, which is the real cause. The test fails in that case either way. The loop condition, the time limit and the checks after the loop stay as they are, so a campaign that plays through cleanly passes exactly as before.

@@ -387,12 +387,22 @@
     Simulation sim(ScratchProgramFolder(campaign.file));
     sim.engine().rng.seed(1);
     std::string problem;
+    std::string lastLevel;   // the level loaded last, to say where an error struck
     sim.onLevelLoaded = [&](Simulation& s, const std::string& level) {
+        lastLevel = level;
         const std::string stem = level.substr(level.find('#') + 1);
         const Solution solution = ReadSolution(kSource / "tests" / "content" / "solutions" / (stem + ".txt"));
-        if (!solution.error.empty()) problem = level + ": " + solution.error;
-        if (solution.form == "cutscene") s.DriveBall(1, solution.command);
-        for (const auto& k : solution.keys) s.ScheduleKey(k.time, k.scanCode, k.down);
+        if (!solution.error.empty()) {
+            problem = level + ": " + solution.error;
+            return;
+        }
+        // The simulator's own message does not say which level it was.
+        try {
+            if (solution.form == "cutscene") s.DriveBall(1, solution.command);
+            for (const auto& k : solution.keys) s.ScheduleKey(k.time, k.scanCode, k.down);
+        } catch (const SimulationError& e) {
+            problem = level + ": the solution does not apply: " + e.what();
+        }
     };
     std::vector<std::string> loaded;
     std::vector<std::string> endings;
@@ -403,10 +413,19 @@
         if (what == "level") loaded.push_back(rest);
         if (what == "endlevel") endings.push_back(rest + " in " + (loaded.empty() ? "?" : loaded.back()));
     };
-    sim.BootCampaign(campaign.file, 1);
     const int64_t limit = kTimeLimit * static_cast<int64_t>(campaign.levels.size());
-    // Done when the last level has been won and comes round again.
-    while (sim.Time() < limit && loaded.size() <= campaign.levels.size() && problem.empty()) sim.Run(kStep, 1000, emit);
+    try {
+        sim.BootCampaign(campaign.file, 1);
+        // Done when the last level has been won and comes round again.
+        while (sim.Time() < limit && loaded.size() <= campaign.levels.size() && problem.empty())
+            sim.Run(kStep, 1000, emit);
+    } catch (const EngineError& e) {
+        // The next level may be the one that fails to load, so the message
+        // only says which level came before the error.
+        FAIL() << campaign.file << " at " << sim.Time() << " ms, "
+               << (lastLevel.empty() ? "before any level loaded" : "after " + lastLevel + " loaded") << ": error "
+               << e.number << " in " << e.source << ": " << e.description;
+    }
     ASSERT_TRUE(problem.empty()) << problem;
     for (const std::string& e : endings) EXPECT_EQ(e.substr(0, 1), "1") << campaign.file << ": endlevel " << e;
     std::vector<std::string> want = campaign.levels;
